The MP4 reader tests exercise 64-bit box sizes only on the movie box and, for sizes past the end of the file, only with a huge value. Please extend them. A media data box with a 64-bit size ahead of the movie box should be accepted. A 64-bit movie box that is one byte short, and a size-zero media box in front of the movie box, should be refused. Also check Mp4Reader::NextBox directly, for both header forms, when it gets just 16 bytes of a longer box. Large recordings depend on this arithmetic being exact.

An MP4 box can carry its size in two ways. Normally a 32-bit size comes before the type, and the header is 8 bytes long. When that field is 1, the real size sits in 8 bytes after the type, and the header is 16 bytes long. In practice the second form matters most for mdat, because media data is what outgrows 32 bits. In the accepted table, however, LargeSizeMoov is the case that uses this form, and it applies it to moov. There the reader has to enter the box, not step over it.

The refusal side has a similar weakness. LargeSizeBeyondFile claims a size of 1 << 62, which is so far past the file that almost any comparison catches it. A bound that is wrong by a single byte, or by the extra 8 header bytes, would still refuse that input. MoovLongerThanFile does cut exactly one byte from the end, but it does so on kV1Moov, whose header has the 32-bit form. The 64-bit form deserves the same sharp boundary.

LargeSizeMoov assembles its header inline and compensates with kV1Moov.size() + 8, which needs a comment to explain it. Repeating that arithmetic in more cases invites mistakes, so I want a small builder next to Full that takes a type and a payload, as Box does. It writes 1, the type, payload.size() + 16 in 8 bytes, and then the payload. I keep it in this file because the need is local and the shared Box should keep its present output. LargeSizeMoov can then use it with kV1Moov.substr(8) as the payload. That payload is 8 bytes shorter than kV1Moov, so adding 16 gives kV1Moov.size() + 8 again, and the case feeds the same bytes as today. The comment above the table has to follow, since size() + 8 no longer appears there.

The new accepted case puts a 64-bit mdat holding "xx" between kFtyp and kV1Moov. Its size field reads 18, which is 16 header bytes plus 2 of payload. A reader that stepped by 10 or 26 would land in the wrong place and miss the movie box. The expected values are those of the other kV1Moov cases: 10 seconds, 30000.0 / 1001 frames per second, 1920 by 1080, no audio tracks and 300 frames.

For the refused table, the 64-bit moov is kV1Moov.size() + 8 bytes long in full, so keeping kV1Moov.size() + 7 bytes leaves it exactly one byte short. The second refusal is an mdat of size 0 followed by kV1Moov. The Mp4Reader header documents size 0 as running to the end of the container, so the movie box bytes belong to the media data and there is no top-level moov to find. SizeZeroRunsToEnd already shows the accepted use of size 0, on moov itself, and this is its counterpart.

Whole-file cases cannot pin down one more promise. NextBox is public, and its contract says that the bytes passed in may be just the first 16, while the available argument tells how far the container reaches. VideoClip::FromFile reads only box headers and the moov box, so it probably relies on this. If NextBox compared the size with the bytes at hand, the in-memory cases could still pass, because Mp4Reader::Read receives all the bytes there.

I therefore want a direct test with a payload of 100 bytes. The 32-bit form gives a box of 108 bytes and should report a header of 8; the 64-bit form gives 116 bytes and a header of 16. In both forms NextBox sees only the first 16 bytes. With available equal to the box size it should succeed and report mdat and the full size. With 107 or 115 available it should refuse, because the box is then longer than its container.

The contract also settles what size means: a box shorter than its own header is refused, so the size counts the header. I leave the output arguments unchecked after a refusal, since nothing is promised about them. The existing cases keep their inputs and expected values, and the reader itself needs no change.

@@ -21,6 +21,11 @@
 // A full box starts with a version byte and three flag bytes, here zero. The lengths are given
 // explicitly because a literal of NUL bytes would end at the first.
 std::string Full(int version) { return std::string(1, char(version)) + std::string(3, '\0'); }
+// A box in the 64-bit form: the size field is 1 and the real size takes 8 bytes after the type.
+// The header is then 16 bytes long, and the size counts it.
+std::string LargeBox(const std::string& type, const std::string& payload) {
+    return Be(1, 4) + type + Be(payload.size() + 16, 8) + payload;
+}
 // Times and durations take 8 bytes in version 1 and 4 in version 0, so each header below shifts
 // its later fields with the version.
 std::string T(int version, uint64_t v) { return version == 1 ? Be(v, 8) : Be(v, 4); }
@@ -88,10 +93,9 @@
 const std::string kV1Moov =
     Box("moov", Mvhd(1, 600, 6000) + Trak(1, "vide", 1920, 1080, 30000, 300300, 300, 1001));
 
-// An all-ones movie duration means unknown, so the track's 300 / 100 = 3 s is used. A size field
-// of 1 puts the real size in 8 bytes after the type: the header grows from 8 to 16 bytes, hence
-// size() + 8 and the old header cut off with substr(8). A size of 0 means the box runs to the end
-// of the file, so only the 4 size bytes are replaced.
+// An all-ones movie duration means unknown, so the track's 300 / 100 = 3 s is used. LargeBox
+// writes a header of its own, so the 8-byte one of kV1Moov is cut off with substr(8). A size of 0
+// means the box runs to the end of the file, so only the 4 size bytes are replaced.
 INSTANTIATE_TEST_SUITE_P(
     Table, Mp4ReaderGood,
     ::testing::Values(
@@ -110,8 +114,9 @@
                              Trak(0, "vide", 64, 48, 10, 20, 20, 1) +
                              Trak(0, "soun", 0, 0, 8000, 16000, 16, 1000)),
              2, 10, 64, 48, 2, 20},
-        Valid{"LargeSizeMoov",
-             kFtyp + Be(1, 4) + "moov" + Be(kV1Moov.size() + 8, 8) + kV1Moov.substr(8), 10,
+        Valid{"LargeSizeMediaBeforeMoov", kFtyp + LargeBox("mdat", "xx") + kV1Moov, 10,
+             30000.0 / 1001, 1920, 1080, 0, 300},
+        Valid{"LargeSizeMoov", kFtyp + LargeBox("moov", kV1Moov.substr(8)), 10,
              30000.0 / 1001, 1920, 1080, 0, 300},
         Valid{"SizeZeroRunsToEnd", kFtyp + Be(0, 4) + kV1Moov.substr(4), 10, 30000.0 / 1001, 1920,
              1080, 0, 300},
@@ -161,8 +166,35 @@
         Invalid{"BoxSmallerThanItsHeader", Be(4, 4) + "ftyp" + kV1Moov},
         Invalid{"LargeSizeSmallerThanHeader", Be(1, 4) + "moov" + Be(12, 8) + kV1Moov},
         Invalid{"LargeSizeBeyondFile", Be(1, 4) + "moov" + Be(uint64_t(1) << 62, 8) + kV1Moov},
+        // The whole box has kV1Moov.size() + 8 bytes, so this one lacks its last byte.
+        Invalid{"LargeSizeOneByteBeyondFile",
+                LargeBox("moov", kV1Moov.substr(8)).substr(0, kV1Moov.size() + 7)},
+        // The media data runs to the end of the file, so the movie box is part of it.
+        Invalid{"SizeZeroMediaHidesMoov", kFtyp + Be(0, 4) + "mdat" + kV1Moov},
         Invalid{"Garbage", Garbage(4096)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the first 16 bytes of each box are passed, as when a file is walked header by header. The
+// size must be checked against the available bytes, not against those at hand.
+TEST(Mp4ReaderBox, NextBoxNeedsOnlyTheFirst16Bytes) {
+    const std::string payload(100, 'x');
+    const struct {
+        std::string box;
+        uint64_t header;
+    } cases[] = {{Box("mdat", payload), 8}, {LargeBox("mdat", payload), 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const std::string_view start = std::string_view(c.box).substr(0, 16);
+        std::string_view type;
+        uint64_t size = 0, header = 0;
+        ASSERT_TRUE(Mp4Reader::NextBox(start, c.box.size(), type, size, header));
+        EXPECT_EQ(type, "mdat");
+        EXPECT_EQ(size, c.box.size());
+        EXPECT_EQ(header, c.header);
+        // One byte less in the container and the box no longer fits.
+        EXPECT_FALSE(Mp4Reader::NextBox(start, c.box.size() - 1, type, size, header));
+    }
+}
 
 // Files made by ffmpeg: one with the movie box first, one with it after the media data.
 TEST(Mp4ReaderFile, ReadsFfmpegFilesWhereverTheMovieBoxIs) {
